Renaming a font writes a fresh copy of the new name for every family and full name record, so a table with several platforms carries the same text many times. Near the 16-bit offset limit, those copies can leave some records renamed and others not. Within one rename, records whose old strings have the same form, plain or two-byte, should share one copy. That form must depend only on bytes the table held before the rename. If the table cannot take the whole new name, the record should keep its old name, with a warning.

TTF_RenameFont handles each matching record on its own. It scans the old string for a zero byte to decide whether the text is two-byte, works out where the end of the table lies relative to storage, writes newName there byte by byte, and patches the record's length and offset. Nothing carries over from one record to the next. A font that has family and full name records for two platforms therefore gets four copies of the name, although there are only two different byte sequences among them.

Take a 300-byte table with storage at 78 and four matching records, two plain followed by two wide, renamed to "Nova". Today the new offsets are 222, 226, 230 and 238, and the table grows to 324 bytes. Only the copies at 222 and 230 are needed. With one copy per form, the offsets become 222, 222, 226 and 226, and the table ends at 312 bytes. Each record still yields exactly the bytes it yields now, because a name record is only an offset and a length, and several records may point at the same range.

The waste matters most near the limit of the offset field. If storage is at 78 and the table is 65612 bytes long, the first plain record gets offset 65534, which still fits. Writing four bytes for "Nova" pushes the next offset to 65538, which is above 0xFFFF, so a second plain record is refused with the "too large" warning and keeps its old name. The font then has a new family name beside an old full name, or the reverse. When the second record shares the first copy, both point at 65534. The limit can still be hit, for instance when the other form is needed as well, so the check and its warning have to stay.

The scan for a zero byte has a related weakness: it is bounded by t->length, which grows during the loop. Suppose storage is at 78, the table is 300 bytes long, and a plain record has offset 218 and length 20. Only the four bytes from 296 to 299 exist. If a wide "Nova" was appended just before, the scan continues into it, finds the zero at 300, and treats the plain record as wide. I take the length before the loop as oldEnd and bound the scan with that, so the decision rests on the old bytes alone. This matters more once the form also selects which shared copy a record gets.

The third problem is a table that cannot grow. TTF_PutByte returns nothing, and a memory shortage is only reported through PS_Message while the build goes on. The present loop then patches the record with the full newLength regardless, so the record can claim bytes that were never written. Sharing would spread such a broken range to every record of that form. I therefore compare the growth of t->length with the expected length after writing. If they differ, I set the length back to where it was and leave the record alone. This relies on TTF_PutByte not advancing the length for a byte it could not store, which is probably so but should be confirmed.

I put the limit check, the writing and the completeness check into one helper, StoreName, which returns null or the reason the name could not be stored. The loop posts that reason under the existing "WARNING: editTTF: " prefix, so the "too large" text is unchanged and a shortage gets its own wording. A small NameText holds the offset and length of each form, and the loop keeps one for plain and one for twoByte. A form is written when the first record needs it, so a font with only plain records does not gain an unused two-byte copy.

Another option is to search the whole string storage for the new name and point at any match. That would also avoid growth when the same rename is repeated, but it goes against the header, which says that the name is appended and the old strings stay unreferenced. Writing both forms before the loop would be simpler, but it would cost space for a form that may not be needed. Sharing within one call fits the documented behaviour.

An empty newName needs the stored flag, because a length of zero cannot tell an empty stored name from one not yet written. If storing fails, the flag stays false and the next record of that form tries again, so each record that keeps its old name still gets its own warning. The function still returns true in those cases. The patching must still come after the append, since growth may move the body.

A test should rename a table with two plain and two wide records, then check the two shared offsets, the final length and the bytes each record yields. A second test should sit at the offset limit and expect both plain records to be renamed without a warning. A third should have a plain record that runs past the old end behind a wide one, and expect plain text for it. The file's opening comment describes one append per record, so it needs to say that copies are shared by form.

@@ -1,7 +1,8 @@
 /*
  * Renames fonts and looks up names directly in the bytes of the name table. Renaming leaves the
- * existing strings where they are: it appends the new text at the end of the table and points the
- * record's length and offset at it. RecordCount limits both renaming and lookup to records that
+ * existing strings where they are: it appends the new text at the end of the table, at most once
+ * as plain bytes and once as two-byte text, and points the length and offset of each record at the
+ * copy in its form. RecordCount limits both renaming and lookup to records that
  * lie inside the table, whatever count the table claims.
  */
 #include "fontconv/convert/ttf_name_edit.h"
@@ -29,6 +30,38 @@
     return count < room ? count : room;
 }
 
+// Where one form of the new name, plain or two-byte, lies; the records of that form share it.
+struct NameText {
+    bool stored = false;
+    uint32_t offset = 0;  // from the storage start
+    uint32_t length = 0;
+};
+
+// Appends name, as two-byte text if wide, and notes its place in text. Returns null, or the reason
+// why the name was not stored; the table then keeps its former length.
+const char* StoreName(TTFTable* t, uint32_t storage, const std::string& name, bool wide, NameText* text) {
+    // Offsets count from the storage start: a 300-byte table with storage at 78 gives 222. If
+    // storage lies past the end, this wraps around and the check below rejects it.
+    uint32_t start = t->length;
+    uint32_t offset = start - storage;
+    uint32_t length = uint32_t(name.size()) * (wide ? 2 : 1);
+    if (start < storage || offset > 0xFFFF || length > 0xFFFF)
+        return "name table too large, a record keeps its old name";
+    for (char c : name) {
+        if (wide) TTF_PutByte(t, 0);
+        TTF_PutByte(t, uint8_t(c));
+    }
+    // TTF_PutByte returns no result; the table's growth tells whether every byte was stored.
+    if (t->length - start != length) {
+        t->length = start;
+        return "no memory for the new name, a record keeps its old name";
+    }
+    text->stored = true;
+    text->offset = offset;
+    text->length = length;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TTF_RenameFont(TTFFont* font, const std::string& newName) {
@@ -36,6 +69,9 @@
     if (!t || !t->body || t->length < RECORDS) return false;
     uint32_t count = RecordCount(t);
     uint32_t storage = U16(t, 4);
+    // The old strings end here; what follows later is the new name.
+    const uint32_t oldEnd = t->length;
+    NameText plain, twoByte;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = RECORDS + i * RECORD_SIZE;
         uint32_t nameID = U16(t, record + 6);
@@ -44,24 +80,18 @@
         // A zero byte in the old string marks it as two-byte text, since Latin letters in UTF-16
         // have a zero high byte; the new name is then written the same way.
         bool wide = false;
-        for (uint32_t k = 0; k < length && storage + offset + k < t->length; ++k)
+        for (uint32_t k = 0; k < length && storage + offset + k < oldEnd; ++k)
             if (t->body[storage + offset + k] == 0) wide = true;
-        // Offsets count from the storage start: a 300-byte table with storage at 78 gives 222. If
-        // storage lies past the end, this wraps around and the check below rejects it.
-        uint32_t newOffset = t->length - storage;
-        uint32_t newLength = uint32_t(newName.size()) * (wide ? 2 : 1);
-        if (t->length < storage || newOffset > 0xFFFF || newLength > 0xFFFF) {
-            PS_Message("WARNING: editTTF: ", "name table too large, a record keeps its old name");
+        NameText& text = wide ? twoByte : plain;
+        const char* problem = text.stored ? nullptr : StoreName(t, storage, newName, wide, &text);
+        if (problem) {
+            PS_Message("WARNING: editTTF: ", problem);
             continue;
-        }
-        for (char c : newName) {
-            if (wide) TTF_PutByte(t, 0);
-            TTF_PutByte(t, uint8_t(c));
         }
         // Growing the table may have moved its body; the record is patched
         // only now.
-        TTF_PatchUShort(t, record + 8, newLength);
-        TTF_PatchUShort(t, record + 10, newOffset);
+        TTF_PatchUShort(t, record + 8, text.length);
+        TTF_PatchUShort(t, record + 10, text.offset);
     }
     return true;
 }
